Several rules for reading a passkey request are written out more than once. Base64url text with "=" fill is decoded twice, with the first attempt thrown away. The challenge and the user ID repeat the same length check, the localhost test stands in two places, and Generate and Sign each pair the origin check with working out the relying-party id. A later change to one copy can easily miss the other. State each of these rules once and decode in a single pass. Accepted inputs, decoded bytes, error kinds, messages, reported positions and the order of checks must stay as they are.

The largest piece of repetition is in the base64url decoder. decodeB64URL first hands the whole trimmed text to decodeRaw, as if it had no fill. If that fails, it clears the output, counts up to two trailing "=" characters and calls decodeRaw again on what is left. For any text with fill, the first call is bound to fail, because b64Value has no value for "=". So the function learns by failure something that it could read from the end of the text beforehand.

That two-step shape has a cost in the surrounding code. The output has to be cleared between the attempts and again after the second one, and a comment has to explain why. The position in badAt is set by one attempt or the other, so the final error picks between badAt and std::min(badAt, body.size()). The std::min does nothing: decodeRaw only ever reports an index inside the text it was given, so badAt is already below body.size().

Fill is only meaningful when the text is whole groups of four, so I can settle it before decoding. If text.size() % 4 is 0, I strip at most two "=" from the end and decode the rest. Otherwise nothing is stripped. One loop then covers both forms, and decodeRaw no longer needs to be a separate function.

The error positions need care, because the message contains them. Today a failing text whose length is not a multiple of four is reported at text.size(), whichever character was wrong, and a failing text of whole groups is reported at the first illegal character. I keep both rules: a remainder of 1 fails at once with text.size(), and an illegal character gives its own index for whole groups and text.size() otherwise. Reporting the true index in every case might look nicer, but it would change messages, and this work is not meant to do that.

Take "AQ==". Under the present lines the first attempt writes the byte 0x01, meets "=" at index 2 and fails. The output is cleared, fill becomes 2, and the second attempt decodes "AQ" to 0x01 again. Under the new lines the body is "AQ" from the start, the output has room for 2 * 3 / 4 = 1 byte, and the loop writes 0x01 once. The result is the same single byte.

Now take "AQ=I", which must fail. Its last character is not "=", so the present code has fill 0 and reports badAt from the first attempt, which is 2. The new code strips nothing and meets "=" at index 2, so it reports byte 2 as well. For "AQ=", with length 3, the present code fails and reports text.size(), which is 3. The new code does not treat three characters as whole groups, so it strips nothing, meets the "=" and also reports 3.

The decoder also writes into two kinds of output, and SecretSink exists only to give SecretBytes a push_back and a clear. Both Bytes and SecretBytes can be constructed with a size and written by index, so the adapter is unnecessary once the size is known in advance. Each character carries 6 bits and a byte is written whenever 8 have gathered, so a body of n characters gives n * 3 / 4 bytes, rounded down. The loop therefore fills the buffer exactly. With the decoder returning Result<Out>, b64dec and b64decSecret become one call each, and a failed decode returns only the error, so there is no partial output to clear.

I considered keeping decodeRaw and only moving the fill count ahead of it. That would remove the second attempt, but it would keep the badAt parameter, the bool result and the sink adapter, all of which exist to connect the two functions. With only one attempt left, nothing else needs decodeRaw separately, so folding it in gives the simpler result.

decodeChallenge and decodeUserID have the same body apart from the limits, the error kind and the text. I put that body into decodeField, which takes those four values. The kind is passed by reference, and that matters because Error keeps a pointer to it and kinds are compared by identity. ErrChallenge and ErrAccount are inline constants, so the pointer still refers to the same constant. Both limits remain inclusive: a challenge of 22 characters without fill decodes to 16 bytes and passes, while 20 characters give 15 bytes and fail with ErrChallenge.

The localhost rule appears in secureContext and in rpIDAllowed, as an exact "localhost" or a name ending in ".localhost". Both places apply it to a host that is already in lower case, so isLocalhost can take the text as it stands and need not lower it again. What follows from the answer differs between the two: secureContext also accepts 127.0.0.1 and ::1, whereas rpIDAllowed goes on to compare the id with the host or with "localhost". Those parts stay where they are, because folding them in would mix two different questions.

Generate and Sign both call CheckOriginAndRPID, keep the host, and use it only to call RelyingPartyID. checkedRPID does the pair and returns the id. The two public functions remain callable separately, since the browser code calls them itself and also needs the host. I therefore add the pairing beside them and leave their signatures alone.

In Generate this moves the computation of the relying-party id ahead of the algorithm, challenge and user ID checks. That cannot change which error a faulty request gets: RelyingPartyID returns a plain std::string and has no failure to report, and the origin check was already first. In Sign the null-record check still comes before everything else, and the comparison with the stored RPID still follows immediately.

A test should pin the decoder's edges through b64dec: "AQ" and "AQ==" both give the byte 0x01, "AQ=I" fails at byte 2, "AQ=" fails at byte 3, and "====" fails at byte 0 because only two of its characters are stripped. A single character such as "A" should fail at byte 1. Running the same texts through b64decSecret makes sure that both output types agree.

For the remaining pieces, the useful cases are the exact limits of the challenge and the user ID, plus a Generate request with several faults at once to hold the order of the checks. A host such as app.localhost should be accepted over http and allowed to use either itself or "localhost" as its id, while a name like mylocalhost should not count as localhost. All of these outcomes follow from the present code too, so such tests would describe current behaviour and guard it while the repeated code is brought together.

@@ -74,62 +74,38 @@
   return Error(ErrBase64URL, "illegal base64 data at input byte " + std::to_string(at));
 }
 
-// Base64url without padding into out; false with the offending position on failure.
+// Base64url with or without "=" fill, white space around it trimmed. Out is Bytes or SecretBytes.
 template <class Out>
-bool decodeRaw(std::string_view text, Out& out, std::size_t& badAt) {
+Result<Out> decodeB64URL(std::string_view text) {
+  text = trimSpace(text);
+  if (text.empty()) return Fail(Error(ErrBase64URL, "empty"));
   // A single left-over character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) {
-    badAt = text.size() - 1;
-    return false;
-  }
+  if (text.size() % 4 == 1) return Fail(b64Error(text.size()));
+  // Fill belongs only to whole groups of four, at the end of the last one: "AQ==" has the body
+  // "AQ", while "AQ=I" keeps its "=" and fails on it below.
+  const bool wholeGroups = text.size() % 4 == 0;
+  std::string_view body = text;
+  for (int fill = 0; wholeGroups && fill < 2 && body.ends_with('='); ++fill) body.remove_suffix(1);
+
+  // Every 8 bits gathered make a byte, so the loop fills out exactly; bits left over are dropped.
+  Out out(body.size() * 3 / 4);
+  std::size_t written = 0;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = b64Value(text[i]);
-    if (v < 0) {
-      badAt = i;
-      return false;
-    }
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int v = b64Value(body[i]);
+    // Text that isn't whole groups is reported at its end, whichever character is wrong.
+    if (v < 0) return Fail(b64Error(wholeGroups ? i : text.size()));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      out[written++] = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
-  return true;
-}
-
-template <class Out>
-Status decodeB64URL(std::string_view text, Out& out) {
-  text = trimSpace(text);
-  if (text.empty()) return Fail(Error(ErrBase64URL, "empty"));
-  std::size_t badAt = 0;
-  if (decodeRaw(text, out, badAt)) return Ok();
-  // The first try may have written bytes before it met a "=", so the second must start from
-  // nothing.
-  out.clear();
-  // With "=" fill: whole groups of four, the fill only at the end of the last one.
-  if (text.size() % 4 != 0) return Fail(b64Error(text.size()));
-  // The text is non-empty and a multiple of four here, so the index can't go below zero. "AQ=="
-  // has fill 2 and body "AQ"; "AQ=I" has fill 0 and fails.
-  std::size_t fill = 0;
-  while (fill < 2 && text[text.size() - 1 - fill] == '=') ++fill;
-  const std::string_view body = text.substr(0, text.size() - fill);
-  if (fill == 0 || !decodeRaw(body, out, badAt)) {
-    out.clear();
-    return Fail(b64Error(fill == 0 ? badAt : std::min(badAt, body.size())));
-  }
-  return Ok();
-}
-
-// A vector-like sink over SecretBytes for the decoder.
-struct SecretSink {
-  SecretBytes& bytes;
-  void push_back(std::uint8_t b) { bytes.PushBack(b); }
-  void clear() { bytes.Clear(); }
-};
+  return out;
+}
 
 // Writes the low bytes of v, highest first: 42 in 4 bytes is 00 00 00 2a. Anything above them is
 // dropped.
@@ -143,13 +119,31 @@
   return SigningKey::FromPKCS8(der->span());
 }
 
+// Whether host, already in lower case, is localhost or a name below it.
+bool isLocalhost(std::string_view host) { return host == "localhost" || host.ends_with(".localhost"); }
+
+// A base64url field of a request that must decode to min to max bytes. Any fault, also one of the
+// decoder's, becomes the field's own error.
+Result<Bytes> decodeField(std::string_view text, std::size_t min, std::size_t max, const ErrorKind& kind,
+                          std::string_view message) {
+  auto b = b64dec(text);
+  if (!b || b->size() < min || b->size() > max) return Fail(fixed(kind, message));
+  return std::move(*b);
+}
+
+// The relying-party id to hash, store and compare, once the page is found to be allowed to use it.
+Result<std::string> checkedRPID(std::string_view origin, std::string_view rpID) {
+  ELV_ASSIGN(const std::string host, CheckOriginAndRPID(origin, rpID));
+  return RelyingPartyID(rpID, host);
+}
+
 }  // namespace
 
 bool secureContext(std::string_view scheme, std::string_view host) {
   if (scheme == "https") return true;
   if (scheme != "http") return false;
   const std::string h = asciiLower(host);
-  return h == "localhost" || h.ends_with(".localhost") || h == "127.0.0.1" || h == "::1";
+  return isLocalhost(h) || h == "127.0.0.1" || h == "::1";
 }
 
 bool rpIDAllowed(std::string_view rpID, std::string_view host, bool hostIsIP) {
@@ -160,7 +154,7 @@
   // the id out.
   if (r.empty() || h.empty() || r.find_first_of("/:\\ ") != std::string::npos) return false;
   if (hostIsIP) return r == h;
-  if (h == "localhost" || h.ends_with(".localhost")) return r == h || r == "localhost";
+  if (isLocalhost(h)) return r == h || r == "localhost";
   // The added dot makes the match start at a label: "ogin.example.com" is the end of
   // login.example.com as text, but not by labels.
   if (r != h && !h.ends_with("." + r)) return false;
@@ -210,17 +204,13 @@
 }
 
 Result<Bytes> decodeChallenge(std::string_view text) {
-  auto b = b64dec(text);
   // The limits count decoded bytes, not characters: the minimum of 16 bytes is 22 characters
   // without fill.
-  if (!b || b->size() < kMinChallenge || b->size() > kMaxChallenge) return Fail(fixed(ErrChallenge, kChallengeText));
-  return std::move(*b);
+  return decodeField(text, kMinChallenge, kMaxChallenge, ErrChallenge, kChallengeText);
 }
 
 Result<Bytes> decodeUserID(std::string_view text) {
-  auto b = b64dec(text);
-  if (!b || b->size() < kMinUserID || b->size() > kMaxUserID) return Fail(fixed(ErrAccount, kAccountText));
-  return std::move(*b);
+  return decodeField(text, kMinUserID, kMaxUserID, ErrAccount, kAccountText);
 }
 
 std::uint32_t nextSignCount(std::uint32_t current) {
@@ -303,26 +293,16 @@
 
 std::string b64enc(ByteView bytes) { return Base64URLEncode(bytes); }
 
-Result<Bytes> b64dec(std::string_view text) {
-  Bytes out;
-  ELV_TRY(decodeB64URL(text, out));
-  return out;
-}
-
-Result<SecretBytes> b64decSecret(std::string_view text) {
-  SecretBytes out;
-  SecretSink sink{out};
-  ELV_TRY(decodeB64URL(text, sink));
-  return out;
-}
+Result<Bytes> b64dec(std::string_view text) { return decodeB64URL<Bytes>(text); }
+
+Result<SecretBytes> b64decSecret(std::string_view text) { return decodeB64URL<SecretBytes>(text); }
 
 Result<Generated> Generate(const GenerateInput& in) {
   // The order of these checks decides which error a request with several faults gets.
-  ELV_ASSIGN(std::string host, CheckOriginAndRPID(in.Origin, in.RPID));
+  ELV_ASSIGN(const std::string rpID, checkedRPID(in.Origin, in.RPID));
   ELV_TRY(allowsES256(in.Algorithms));
   ELV_ASSIGN(Bytes challenge, decodeChallenge(in.Challenge));
   ELV_ASSIGN(Bytes userID, decodeUserID(in.UserID));
-  const std::string rpID = RelyingPartyID(in.RPID, host);
 
   ELV_ASSIGN(NewKey key, newES256Key());
   Bytes cose = coseKeyES256(key.x, key.y);
@@ -365,8 +345,7 @@
 Result<PasskeyAssertion> Sign(PasskeyRecord* record, std::string_view origin, std::string_view rpID,
                               std::string_view challenge) {
   if (record == nullptr) return Fail(fixed(ErrAddressMismatch, kAddressMismatchText));
-  ELV_ASSIGN(std::string host, CheckOriginAndRPID(origin, rpID));
-  const std::string rp = RelyingPartyID(rpID, host);
+  ELV_ASSIGN(const std::string rp, checkedRPID(origin, rpID));
   // The stored id is compared without regard to letter case, while the authenticator data below
   // hashes the id as requested.
   if (!EqualFold(record->RPID, rp)) return Fail(fixed(ErrAddressMismatch, kAddressMismatchText));
